UseRowNumberHeader drops what was set on the view's vertical header beforehand: a default row height, its size limits, text alignment, or the header being hidden. Callers must therefore call it before touching the header, and a late call silently undoes their setup. These header-wide settings, including clickability, highlighting, movability, stretching, cascading resizes and text eliding, should survive the replacement, while an untouched table keeps its present behaviour.

UseRowNumberHeader builds a fresh RowNumberHeader, sets sectionsClickable and highlightSections to true, and hands it to setVerticalHeader(). Nothing is read from the header that the view already has, and the comment above the function admits this by telling callers to adjust the header only after the call. That order is easy to get wrong, because a wrong order gives no warning: the settings are simply gone. The hidden state is the most visible case, since a table whose row numbers were deliberately hidden before it is shown gets them back.

I want the function to copy the settings that describe the header as a whole. QHeaderView::saveState() and restoreState() look like a shortcut, but that state also includes per-section data and the sort indicator, and I don't want to depend on how it is restored into a header that has no model yet. Public getters and setters make it explicit what is carried over. Row sizes, hidden rows and resize modes belong to single sections, and QHeaderView has no getter for a header-wide resize mode, so these stay behind and the comment says to set them after the call.

Two settings need care. defaultSectionSize() and minimumSectionSize() return a value derived from the style when nobody has set one, and passing that value to the setter would pin it, so the header would stop following a later style change. I therefore set them only when the two headers disagree. The maximum is copied before the minimum; setMinimumSectionSize() raises the current maximum when given a value above it. The copy must also happen before setVerticalHeader(), which deletes the old header when the view is its parent. For the hidden state I only ever call hide(), so a header that was not hidden is treated as it is now.

Take a view whose vertical header has a defaultSectionSize of 18 and is hidden before the call. Today the new header has the style's own default size and is not hidden, provided the view itself is not yet shown; with the copy it reports 18 and stays hidden. For an untouched QTableView the old header is clickable and highlights sections, so both values come out true, as they do now, and the other setters receive the defaults that the new header already has. One difference is intended: a caller who had turned sectionsClickable off now keeps it off, where the function used to force it on.

The log window calls UseRowNumberHeader before it sets its model, which still works; anything it probably sets on the header earlier would now take effect, and that is worth checking. A test should set a default size, a minimum, an alignment and the hidden state, make the call, and compare them on the new header. A second case should confirm that an untouched table still gets a clickable, highlighting header with the same default size as a plain one.

@@ -16,6 +16,32 @@
 #include <QTimer>
 
 namespace velvena {
+
+namespace {
+
+// Copies the settings that hold for a header as a whole, not those of single sections.
+void CopyHeaderSettings(const QHeaderView &from, QHeaderView &to)
+{
+    to.setSectionsClickable(from.sectionsClickable());
+    to.setHighlightSections(from.highlightSections());
+    to.setSectionsMovable(from.sectionsMovable());
+    to.setStretchLastSection(from.stretchLastSection());
+    to.setCascadingSectionResizes(from.cascadingSectionResizes());
+    to.setDefaultAlignment(from.defaultAlignment());
+    to.setTextElideMode(from.textElideMode());
+    // The maximum goes first, as a minimum above the current maximum is refused.
+    to.setMaximumSectionSize(from.maximumSectionSize());
+    // Both sizes come from the style until they are set, and a set one no longer follows it; so
+    // they are set only where the headers differ.
+    if (to.minimumSectionSize() != from.minimumSectionSize())
+        to.setMinimumSectionSize(from.minimumSectionSize());
+    if (to.defaultSectionSize() != from.defaultSectionSize())
+        to.setDefaultSectionSize(from.defaultSectionSize());
+    if (from.isHidden())
+        to.hide();
+}
+
+} // namespace
 
 RowNumberHeader::RowNumberHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent) {}
 
@@ -141,14 +167,13 @@
         m_lastLook = std::move(look);
 }
 
-// Call it before adjusting the view's vertical header: section sizes and other settings belong to
-// the header being replaced and are not carried over.
+// The settings in CopyHeaderSettings() are carried over from the header being replaced. The sizes
+// of single rows, hidden rows and resize modes are not: set those after the call.
 void UseRowNumberHeader(QTableView &view)
 {
     auto *header = new RowNumberHeader(&view);
-    // A table's own vertical header is clickable and highlights the current row's section.
-    header->setSectionsClickable(true);
-    header->setHighlightSections(true);
+    // Copied before the exchange, as the view deletes its own header when it gets another.
+    CopyHeaderSettings(*view.verticalHeader(), *header);
     view.setVerticalHeader(header);
 }
 
